Reparenting an active object with SetParent from a detached tree into a live scene never wakes it, and moving one out of a live scene leaves its components enabled. Such moves should activate or deactivate the subtree, so components run only where the lifecycle runs.

SetParent decides whether to call the engine by comparing activeInHierarchy() before and after the move, and it makes that comparison only if live() holds at the end. activeInHierarchy() says nothing about the scene: a detached object that is switched on also counts as active. The comparison therefore sees a change of the active flag but misses a change from a scene whose lifecycle runs to one where it does not, or the reverse.

Take an active object from GameObject::Create that is moved under an active parent in a live scene. At present wasActive is true and nowActive is true, so neither ActivateTree nor DeactivateTree is called, and its components are not woken by the move. In the other direction, an active object in a live scene is moved under a detached parent. live() is then false, the whole block is skipped, and the components keep their enabled state. What has to be compared is live() && activeInHierarchy() on both sides. The first example then goes from false to true and calls ActivateTree, while the second goes from true to false and calls DeactivateTree.

Leaving needs one more value. After the move scene_ may be null or point to a scene that is not live, so I keep the scene from before the move and ask its engine to deactivate the subtree. That pointer cannot be null when it is used, because wasRunning is true only if live() held. I considered deactivating before the unlinking, but the file's opening comment promises that the engine works on finished links, and I want to keep that order. The same comment says this happens only in a live scene, so it has to mention a subtree that has just left one.

Moves within one live scene give the same calls as before, since live() is true on both sides. An inactive object still triggers nothing when it stays inactive. A test should pin down OnEnable after entering a live scene, OnDisable after leaving for a detached parent, and neither call for an active object moved between two active parents in one live scene. One point still has to be checked: an OnDisable that uses engine() on an object that no longer has a scene.

@@ -2,9 +2,9 @@
  * Keeps a tree of scene objects consistent while it is edited: parent links, owning child lists,
  * cached active flags and scene pointers. An edit changes the links or flags first, refreshes the
  * cached active state down the subtree and tells the engine the tree changed. Only after that, and
- * only in a live scene, does the engine activate or deactivate the subtree, so it works on
- * finished links. Handles reach objects and components through the small detail functions at the
- * top.
+ * only when the subtree is in a live scene or has just left one, does the engine activate or
+ * deactivate it, so it works on finished links. Handles reach objects and components through the
+ * small detail functions at the top.
  */
 #include "engine/game_object.h"
 
@@ -143,7 +143,9 @@
     // Removal from the old list may drop the last owning pointer; this one keeps the object alive
     // until the new list holds it.
     auto self = shared_from_this();
-    const bool wasActive = activeInHierarchy();
+    // Active alone is not enough: a detached tree can be active too, but no engine runs it.
+    Scene* const oldScene = scene_;
+    const bool wasRunning = live() && activeInHierarchy();
     if (parent_)
         parent_->RemoveChild(this);
     else if (scene_)
@@ -166,11 +168,10 @@
         const glm::vec3 parentScale = newParent ? newParent->transform().lossyScale() : glm::vec3(1.0f);
         transform_.localScale = worldScale / parentScale;
     }
-    if (live()) {
-        const bool nowActive = activeInHierarchy();
-        if (wasActive && !nowActive) scene_->engine().DeactivateTree(*this);
-        if (!wasActive && nowActive) scene_->engine().ActivateTree(*this);
-    }
+    const bool nowRunning = live() && activeInHierarchy();
+    // The scene it left does the deactivation: the new place may have no scene at all.
+    if (wasRunning && !nowRunning) oldScene->engine().DeactivateTree(*this);
+    if (!wasRunning && nowRunning) scene_->engine().ActivateTree(*this);
 }
 
 GameObject& GameObject::AddChild(std::string childName) {
